The shared grouped listing in the report tests always holds 120 clients, 40 per province, so its tests only see a report of several pages. Short listings go unchecked: one that ends on its first page, and one whose groups fill the page so that the grand total moves to a second page without any client rows. I want the listing to be available in smaller sizes, with both cases covered, and each page footer mode checked on a one-page report. Existing tests should keep the 120 clients they rely on.

The size of the listing is fixed in two places inside `clients()`: the loop runs to 120, and the province index is `(i - 1) / 40`. `Listing` calls `clients()` in the initializer of `src` and its constructor takes no argument, so a test has no way to ask for fewer rows. Every test that builds a `Listing` therefore lays out the same 120 clients.

That leaves two page-break situations untested with this layout. The first is a listing that finishes on the page it starts on, where the first page is also the last. The second is a listing whose groups fit on page 1 but whose summary does not. `page_footer_modes` shows the first gap clearly: it asserts three pages and then compares each one with `c.onPage[i]`, so no mode is ever applied to a page that is first and last at once. Modes that treat the last page differently are the ones where that case matters.

I will make the number of clients per province a parameter of `clients()` and of the `Listing` constructor, with 40 as the default in both. A test could call `addRow` on `src` after construction, but that only adds rows, and the rows it adds would follow the last province. A separate small report would duplicate the group, the totals and the header that `Listing` already sets up. Keeping three provinces and varying only their size leaves the layout alone and makes the needed height easy to calculate.

With the parameter, the loop bound becomes `3 * perProvince` and the index becomes `(i - 1) / perProvince`. Under the present code, client 13 gives 12 / 40, which is index 0, so it belongs to ALAVA. At 12 clients per province it gives 12 / 12, which is index 1, so BURGOS starts there. With the default of 40 the bound is 120 and the divisor is 40 again, so a plain `Listing l;` gets the same rows as before. The provinces stay in unbroken runs at any size, which the grouping needs.

`src` has to be initialized from the constructor argument, so its initializer moves to the constructor's initializer list. It stays declared before the report, because the report and its fields hold the bare pointer and the source must outlive them. Two comments also assume 40 clients per province: the one about the code ranges in `clients()` and the one about the BURGOS total at `resetAfterPrint`. Both should say so, because their figures hold only for that size.

The sizes for the new test follow from the space on a page, which is 247 mm for rows. At 12 clients per province the listing needs 3 x (7 + 60 + 8) + 8 = 233 mm, so it should take one page with 36 clients. The codes of the three provinces add up to 78, 222 and 366, which at 1.25 each gives 97,50, 277,50 and 457,50, and the grand total is 832,50. The largest single amount is 45,00, so no client row can be mistaken for one of these totals.

At 13 clients per province the three groups take 240 mm and still fit, but the 8 mm of the summary would bring the total to 248 mm. The test should pin down that page 1 has all 39 clients and no grand total, and that page 2 has the grand total and no client. It should also check that the summary label stands at 31 mm, directly under the page header, and that the sum of all rows, 975,00, is complete after the page break.

For the footer modes I can reuse the expectations already in the table. A single page is the last page, so its footer should appear exactly when `c.onPage.back()` is true: for `EveryPage` and `LastPageOnly`, but not for `NotOnLastPage` or `Off`. I use 12 clients per province here rather than 13, because the available height in mode `Off` may depend on whether the footer space stays reserved, and 233 mm fits either way. The page count needs a fatal assertion, since the next check indexes the first page.

@@ -68,17 +68,17 @@
     return n;
 }
 
-// 120 clients in three provinces, 40 each, amounts 1.25 x code.
-std::unique_ptr<MemorySource> clients()
+// Clients in three provinces, perProvince in each (120 in all by default), amounts 1.25 x code.
+std::unique_ptr<MemorySource> clients(int perProvince = 40)
 {
     auto s = std::make_unique<MemorySource>("TB_CLIENTES", QStringList{"CODIGO", "NOMBRE", "PROVINCIA", "IMPORTE"});
     const char* provinces[] = {"ALAVA", "BURGOS", "CADIZ"};
-    // Codes 1 to 40 give index 0, 41 to 80 index 1 and 81 to 120 index 2, so the provinces come in
+    // At 40 each, codes 1 to 40 give index 0, 41 to 80 index 1 and 81 to 120 index 2. Provinces come in
     // unbroken runs, as grouping needs. The three-digit number keeps one client's name from being
     // the start of another's, and the blanks after it are there for the field to trim.
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= 3 * perProvince; ++i)
         s->addRow({i, QStringLiteral("CLIENTE %1").arg(i, 3, 10, QChar(u'0')) + QStringLiteral("     "),
-                   QString::fromLatin1(provinces[(i - 1) / 40]), i * 1.25});
+                   QString::fromLatin1(provinces[(i - 1) / perProvince]), i * 1.25});
     return s;
 }
 
@@ -87,9 +87,9 @@
 struct Listing {
     // Declared before the report so that it is destroyed after it: the report and its fields are
     // given the bare pointer.
-    std::unique_ptr<MemorySource> src = clients();
+    std::unique_ptr<MemorySource> src;
     Report r{QStringLiteral("Relación de Clientes")};
-    Listing()
+    explicit Listing(int perProvince = 40) : src(clients(perProvince))
     {
         r.setSource(src.get());
         r.page.setPaper(Paper::A4);
@@ -126,7 +126,7 @@
         auto& t = g.footer.add<ExprField>("Q_TOTAL", 120, 1, 30, 5, "sum(IMPORTE)");
         t.mask = "##,###,##0.00";
         t.align = Align::Right;
-        // Starts the sum again for the next province. Without it BURGOS would print 1.025,00 +
+        // Starts the sum again for the next province. Without it, at 40 clients each, BURGOS would print 1.025,00 +
         // 3.025,00 = 4.050,00 instead of its own 3.025,00.
         t.resetAfterPrint = true;
 
@@ -247,6 +247,31 @@
     // 210 x 148 mm in points.
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595.") || bytes.contains("/MediaBox [0 0 595 "))
         << bytes.left(2000).toStdString();
+}
+
+TEST(report, a_listing_on_one_page_and_one_whose_summary_runs_over)
+{
+    // A page has 247 mm for rows. At 12 clients each the listing needs 3 x (7 + 12 x 5 + 8) + 8 =
+    // 233.
+    Listing fits(12);
+    PreparedReport one = fits.r.prepare();
+    ASSERT_EQ(one.pageCount(), 1);
+    EXPECT_EQ(countStartingWith(one.pages[0], "CLIENTE "), 36);
+    // The codes of each province add up to 78, 222 and 366, and all of them to 666; times 1.25.
+    for (const char* total : {"97,50", "277,50", "457,50", "832,50"})
+        EXPECT_TRUE(findText(one.pages[0], total)) << total;
+
+    // One client more in each: the groups take 240 mm and still fit, but the summary's 8 do not.
+    Listing over(13);
+    PreparedReport two = over.r.prepare();
+    ASSERT_EQ(two.pageCount(), 2);
+    EXPECT_EQ(countStartingWith(two.pages[0], "CLIENTE "), 39);
+    EXPECT_FALSE(findText(two.pages[0], "Total general:"));
+    EXPECT_EQ(countStartingWith(two.pages[1], "CLIENTE "), 0);
+    ASSERT_TRUE(findText(two.pages[1], "Total general:"));
+    // Right under the page header: the margin of 10, the header of 20 and the label's own 1.
+    EXPECT_NEAR(findText(two.pages[1], "Total general:")->rect.top(), 31, 1e-6);
+    EXPECT_TRUE(findText(two.pages[1], "975,00"));  // 780 x 1.25
 }
 
 TEST(report, a_run_again_gives_the_same_pages)
@@ -678,6 +703,13 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(findText(out.pages[i], QStringLiteral("Pie de página")) != nullptr, c.onPage[i])
                 << static_cast<int>(c.mode) << " page " << i + 1;
+        // An only page is the last page too, so it is treated as the last of the three.
+        Listing single(12);
+        single.r.footerMode = c.mode;
+        PreparedReport one = single.r.prepare();
+        ASSERT_EQ(one.pageCount(), 1);
+        EXPECT_EQ(findText(one.pages[0], QStringLiteral("Pie de página")) != nullptr, c.onPage.back())
+            << static_cast<int>(c.mode) << " only page";
     }
 }
 
